Text in the receiver JSON comes out garbled when it is not plain ASCII. A device path such as `/dev/empfänger` reads back from the state API and the event stream as `/dev/empfÃ¤nger`, and the page is rendered from the same JSON.

Port name, device, line, state text, diagnosis, alarm text and version should read back exactly as they were given whenever they are valid UTF-8. Bytes that are not valid UTF-8 must still produce valid JSON, with the result they have today. ASCII text must not change, and the output should stay pure ASCII.

The receiver object writes its text fields with `Writer::member`, which for a string ends in `Writer::string`. The writer's header says how string bodies are escaped: printable ASCII is kept, and a byte above 0x7F is taken as a code point from U+0080 to U+00FF. That makes any byte string yield valid JSON, but it reads the input as Latin-1. Our strings are paths and names from a configuration, which on a current system are nearly always UTF-8.

The damage is easy to follow with `/dev/empfänger`. In UTF-8 the "ä" is the two bytes C3 A4. Under the present code `r.device` goes through `member("device", r.device)`, and the two bytes become `\u00C3\u00A4`. A JSON parser turns that into two characters, "Ã" and "¤", so the reader gets `/dev/empfÃ¤nger`. Nothing fails on the way, which is why the fault is easy to miss.

The effect reaches every consumer, because `receiver_json` parses the output of `receiver_json_text` and the service sends that same text to its clients. A client that takes the device path from the API and tries to open it gets a path that does not exist. The HTML is rendered from the parsed JSON as well, so the first paint has the same wrong characters, and escaping for HTML cannot restore them.

One place to mend this would be `append_escaped` in the writer itself. I leave it alone, since its Latin-1 reading is documented, and other users of the writer probably rely on it for raw bytes. What is wrong is the use of that rule for text that is meant to be read by people. So the decision belongs here, where I know which fields are text.

Another way is to let the JSON library already used in this file quote the string with `dump()`. By default it throws on malformed UTF-8, and its replacing mode turns a bad byte into U+FFFD. Either would change what a Latin-1 path gives today, and such a path can exist because file names are just bytes. I prefer to keep the present result for malformed bytes, and that takes a small decoder of our own.

I therefore add `utf8_member`, which writes a key and a text value. If the text is all ASCII it calls `w.member(key, text)` just as the code does now, so ordinary names such as "COM1" produce the same output through the same call. That also keeps the cost low for the events, which build this object for every receiver each second. Only text with a byte of 0x80 or more takes the longer path.

On the longer path I could copy well-formed UTF-8 sequences straight into the output, since JSON allows them. I escape them instead, because the output today is pure ASCII and a client may depend on that without knowing it, for example by reading the response without a declared charset. The header already offers `append_hex_byte`, so a `\u` escape is two calls. The finished, quoted value goes in through `raw`, the call `state_json_text` already uses for finished JSON.

With the new code the bytes C3 A4 are decoded as one sequence. The lead byte contributes 3 and the continuation byte 0x24, which together give 0xE4, so the output holds `\u00E4` and the path parses back to `/dev/empfänger`. A code point beyond U+FFFF needs a surrogate pair. U+1F6F0, the bytes F0 9F 9B B0, becomes `\uD83D\uDEF0`, where today each of its four bytes becomes a separate character.

The decoder has to be strict, because its answer decides between the two readings. It rejects a lone continuation byte, a sequence cut off by the end of the string and a lead byte followed by something other than a continuation byte. It also rejects overlong forms, values above 0x10FFFF and the surrogate range D800 to DFFF. The surrogate check matters for validity: writing a lone surrogate as an escape would give JSON that a parser may refuse.

When no well-formed sequence starts at a position, exactly one byte goes to `append_escaped`, and decoding resumes at the next one. Take a Latin-1 path with the single byte E4 followed by "nger". E4 looks like the start of a three-byte sequence, but "n" is not a continuation byte, so the result is `\u00E4`, as it is today. Advancing by one byte also means that a bad byte cannot swallow a valid character after it.

One ambiguity remains by nature. A Latin-1 string whose bytes happen to form valid UTF-8, such as "Ã" followed by "¤", is now read as UTF-8. There is no way to tell the two apart from the bytes, and UTF-8 is by far the likelier meaning.

As for the fields, `port`, `device`, `line` and `diagnosis` are strings handed over in the `ReceiverView`. `state_text` embeds `r.line`, so it has to follow the same rule or the two could disagree. The diagnosis probably quotes the port name, because `rx::diagnose` takes it as an argument. The alarm badge text and the version complete the set. The alarm `name` stays with `member`, since it is a metrics label value and not prose, as does `state`, which is one of three fixed words.

The order of the members must not move, since somebody may compare the text form. Splitting the chained calls into separate statements keeps the order: `port`, `device`, `line`, `open`, `diagnosis`, then `packets`. In `state_json_text` the version still comes before the time. I also include `<algorithm>` and `<cstdint>` directly, because the new helper uses `std::all_of` and `std::uint8_t`.

A test should pin the round trip: a `ReceiverView` whose device holds "ä", a three-byte character and U+1F6F0 must give the identical string back through `receiver_json`. A second case should use a lone E4 byte and a sequence cut off at the end, and expect the characters that come out today. It is also worth checking that no byte of `receiver_json_text` exceeds 0x7F, that a quote or backslash beside an "ä" is still escaped, and that `state_json` returns a non-ASCII version unchanged.

@@ -5,8 +5,10 @@
 #include "korbd/metrics.h"
 #include "json/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace korbd {
@@ -22,6 +24,90 @@
     // value is rounded: 66.66 with one decimal gives "66.7", and zero decimals leave no point.
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     return std::string(buf, r.ptr);
+}
+
+// One decoded UTF-8 sequence; bytes is 0 when the text does not start with a well-formed one.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t bytes = 0;
+};
+
+// Decodes the sequence at the start of `s`, which must not be empty.
+CodePoint decode_utf8(std::string_view s) {
+    const auto at = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+    const std::uint8_t lead = at(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t n = 0;
+    char32_t value = 0, least = 0; // least: the smallest value that needs n bytes
+    if ((lead & 0xE0) == 0xC0) {
+        n = 2;
+        value = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        n = 3;
+        value = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        n = 4;
+        value = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (s.size() < n)
+        return {};
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return {};
+        value = (value << 6) | (at(i) & 0x3Fu);
+    }
+    // Overlong forms, values past the last code point and surrogates are not UTF-8.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return {};
+    return {value, n};
+}
+
+// A \u escape of one UTF-16 code unit.
+void append_utf16_unit(korb::json::Out& out, char32_t unit) {
+    out += "\\u";
+    korb::json::append_hex_byte(out, static_cast<std::uint8_t>(unit >> 8));
+    korb::json::append_hex_byte(out, static_cast<std::uint8_t>(unit & 0xFF));
+}
+
+// A member whose value is UTF-8 text. Writer::string() takes each byte above 0x7F as a character
+// of its own, which would turn "ä" into "Ã¤". Bytes that are not UTF-8 still get that treatment,
+// so any byte string gives valid JSON, and the output is ASCII in every case.
+void utf8_member(korb::json::Writer& w, std::string_view key, std::string_view text) {
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<std::uint8_t>(c) < 0x80; })) {
+        w.member(key, text);
+        return;
+    }
+    std::string quoted;
+    {
+        // The block ends the Out's life, which brings its text into `quoted`.
+        korb::json::Out out(quoted);
+        out.push_back('"');
+        while (!text.empty()) {
+            const CodePoint cp = decode_utf8(text);
+            if (cp.bytes < 2) {
+                korb::json::append_escaped(out, text.substr(0, 1));
+                text.remove_prefix(1);
+                continue;
+            }
+            if (cp.value >= 0x10000) {
+                const char32_t v = cp.value - 0x10000;
+                append_utf16_unit(out, 0xD800 + (v >> 10));
+                append_utf16_unit(out, 0xDC00 + (v & 0x3FF));
+            } else {
+                append_utf16_unit(out, cp.value);
+            }
+            text.remove_prefix(cp.bytes);
+        }
+        out.push_back('"');
+    }
+    w.key(key).raw(quoted);
 }
 
 // Unknown and any value outside the enum both fall through to the last return.
@@ -69,17 +155,21 @@
     text.reserve(2048);
     korb::json::Writer w(text);
     w.begin_object();
-    w.member("port", r.name).member("device", r.device).member("line", r.line);
-    w.member("open", r.open).member("diagnosis", r.diagnosis);
+    utf8_member(w, "port", r.name);
+    utf8_member(w, "device", r.device);
+    utf8_member(w, "line", r.line);
+    w.member("open", r.open);
+    utf8_member(w, "diagnosis", r.diagnosis);
     w.member("packets", static_cast<unsigned long long>(r.link.packets));
     // A packet must have come since the port was last opened: opened at 5000 ms with the last
     // packet at 4200 ms is "waiting", while one at 5000 ms or later is "receiving".
     const bool receiving =
         r.open && r.link.last_packet_ms != rx::kNever && r.link.last_packet_ms >= r.link.opened_ms;
     w.member("state", !r.open ? "closed" : receiving ? "receiving" : "waiting");
-    w.member("state_text", !r.open     ? std::string("Closed, retrying every 2 s")
-                           : receiving ? "Receiving at " + r.line
-                                       : "Open at " + r.line + ", no packet yet");
+    utf8_member(w, "state_text",
+                !r.open     ? std::string("Closed, retrying every 2 s")
+                : receiving ? "Receiving at " + r.line
+                            : "Open at " + r.line + ", no packet yet");
     // A closed port is treated as having no state, so old values are not shown as current. The
     // sections below test s before using it.
     const rx::ReceiverState* s = r.open ? r.state : nullptr;
@@ -167,8 +257,11 @@
     w.key("alarms").begin_array();
     if (supplemental)
         for (const AlarmName& a : kMinorAlarmNames)
-            if ((s->timing.minor_alarms & a.bit) != 0)
-                w.begin_object().member("name", a.name).member("text", a.text).end_object();
+            if ((s->timing.minor_alarms & a.bit) != 0) {
+                w.begin_object().member("name", a.name);
+                utf8_member(w, "text", a.text);
+                w.end_object();
+            }
     w.end_array();
     // The current second's point for the charts. "t" is present even when the values are not, so a
     // second without data can still be placed in time.
@@ -199,9 +292,9 @@
         // The inner block ends the writer's life before `out` is returned, which takes the place
         // of an explicit flush.
         korb::json::Writer w(out);
-        w.begin_object()
-            .member("version", version)
-            .member("time", static_cast<long long>(clock.utc_second));
+        w.begin_object();
+        utf8_member(w, "version", version);
+        w.member("time", static_cast<long long>(clock.utc_second));
         w.key("receivers").begin_array();
         // Each receiver is already finished JSON, so it goes in raw; passing it as a string member
         // would quote and escape it.
